When a signal stops a run, the outputs it had already closed and was holding for the commit are deleted without a word. Name each discarded output in the closing messages, and say that earlier files of those names are unchanged, so nobody mistakes an old file for this run's result.

At its end, `zkstop` chooses between two paths. A run stopped by a signal calls `unitio::discardOutputs()`, and any other run calls `commitOutputs`. After an error, `commitOutputs` writes a "Kept the complete file" line for each output that it put in place. The signal path writes nothing about the outputs it drops. The `deleteIncompleteFiles` call just before it deals, as its name says, with incomplete files, whereas the outputs held for the commit have already been closed. The user therefore learns that the run failed, but not that a finished output is gone.

This matters most when an earlier file of the same name exists. The file layer changes nothing under an output's name before the commit, so that earlier file survives and can easily pass for the new result. Suppose a run holds `sol.har` when a signal stops it. Under the present lines, `sol.har` is deleted from its temporary place and this step writes nothing. Under the new lines, a blank line and a line saying that the run was stopped before its outputs were put in place are followed by " (Discarded the output 'sol.har'.)" and a line saying that earlier files are as they were. If the run holds no output, both versions write nothing here.

I put this in a small function, `discardHeldOutputs`, next to `commitOutputs`, so that `zkstop` still reads as a choice between two outcomes. It has to call `heldNames` before `discardOutputs`, because the names are probably no longer available once the files are dropped. I don't route the signal case through `commitOutputs`, because after an error that function still commits the complete outputs, and a run stopped by a signal must keep none. The messages use `line`, as the "Kept" message does, so they go wherever that message would go. The call to `nameFilesLeft` still follows, so a temporary file that cannot be deleted is still reported there.

A test should stop a run by a signal while it holds two outputs, one of which has an earlier file under its name. It should check that both names appear and that the earlier file is unchanged. A second case with no held output should check that none of the new lines appears.

@@ -263,6 +263,21 @@
     if (unitio::commitOutputs() != unitio::kOk) return reportFailedCommit(errmes);
     if (!errmes.failed()) return;
     for (const std::string& name : outputs) line(" (Kept the complete file '" + name + "'.)");
+}
+
+// The outputs that a run stopped by a signal had closed and held for the commit: none reaches
+// its name. Each goes, and is named, so that an earlier file still under its name is not taken
+// for this run's.
+void discardHeldOutputs()
+{
+    // The names are asked for while the file layer still holds the files.
+    const std::vector<std::string> outputs = unitio::heldNames();
+    unitio::discardOutputs();
+    if (outputs.empty()) return;
+    line(" ");
+    line("%% The run was stopped before its outputs were put in place.");
+    for (const std::string& name : outputs) line(" (Discarded the output '" + name + "'.)");
+    line(" (Each earlier file of these names is as it was.)");
 }
 
 }  // namespace
@@ -442,7 +457,7 @@
     flushTerminalLines(errmes);
     if (errmes.failed()) deleteIncompleteFiles();
     // A run stopped by a signal keeps nothing; any other keeps what it completed.
-    if (stoppedBySignal) unitio::discardOutputs();
+    if (stoppedBySignal) discardHeldOutputs();
     else commitOutputs(errmes);
     nameFilesLeft();
 
